Text that spells an accented pinyin letter as a plain letter followed by combining marks, as some systems and input methods do, loses its accents on the way to GBK. "lü" in that form comes out as "lu?", and the exact conversion refuses it, although GBK has ü as a character. Such letters, including ü with a tone mark, should convert to the same GBK as their single-character form, and the exact conversion should accept them. A combining mark that makes no pinyin letter GBK has should still be replaced or refused as today.

Encode takes one code point at a time from FirstUtf8Character and hands it to AppendGbk. That is right for precomposed text, where ü is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and the two spellings look identical on screen. In the second spelling the loop writes the plain "u", then meets U+0308 alone. GBK has no combining diaeresis, so AppendGbk returns false, "?" is written and replaced becomes true.

The comment above Encode says that one character should give one replacement. A decomposed letter falls short of that from the reader's point of view: a letter that GBK does have turns into a different letter plus a question mark. The effect reaches both public directions into GBK. The EPM export writes its file through Utf8ToGbk, so the question mark ends up in that file. The configuration JSON code calls Utf8ToGbkExactly on text it reads, so it gets no value for a letter that GBK can hold.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much for this need. The accented Latin letters that matter in GBK are the pinyin ones, which form a small closed set. A table of letter, mark and composed letter covers them: the vowels with the four tones, ü, ê, and the rare tones on m and n. I write the marks as named constants, because a bare 0x030C in thirty rows is hard to check against anything.

Letters with two marks need some care. ǘ may arrive as "u", U+0308, U+0301, or as U+00FC followed by U+0301. If the table has rows whose letter is already U+00FC, repeating the lookup handles both: the first step gives U+00FC, and the second gives U+01D8. So FirstComposedCharacter loops, replacing the character with its composition and adding the length of the mark, until no further composition is found. The length it returns then covers all the source bytes, and the existing remove_prefix call needs no change.

A composition should count only when GBK has the result. I am confident about the toned vowels, but ḿ and ǹ are less certain, and whether the generated table has codes for them still has to be checked. If Composed returned a letter without a code, Encode would write "?" for the plain letter and another "?" for the mark, which is worse than today's readable letter plus one "?". Therefore Composed looks the result up in GbkCodeOfEachCodePoint and returns nothing when the code is 0. In that case the letter and the mark go through separately, exactly as they do now.

Take "l", "u", U+0308, which is the bytes 6C 75 CC 88. Under the present lines the result of Utf8ToGbk is "lu?", and Utf8ToGbkExactly gives no value because replaced is true. Under the new lines "l" finds no composition with "u" and is written alone. Then "u" and U+0308 become U+00FC with a length of 3, and AppendGbk writes its two-byte code, A8 B9. The output is 6C A8 B9, the same as for precomposed "lü", and replaced stays false.

Now take "x" followed by U+0301. The table has no row for that pair, so FirstComposedCharacter returns "x" with length 1, and U+0301 comes next on its own and becomes "?". The result is "x?" both before and after. Capital letters with tone marks behave the same way, since I list only lowercase ones; as far as I know GBK has no toned capitals, so there is nothing to compose them to.

The end of the text and damaged bytes need attention too. I do not want to rely on how FirstUtf8Character treats an empty view, so the loop runs only while bytes remain after the current character. If those bytes are no UTF-8, the mark is empty and the loop stops with the character it has. If the front of the text is no UTF-8, the result is empty, and the existing branch that writes "?" and skips continuation bytes runs as before.

I apply this in Encode rather than in Utf8ToGbk alone, so the lossy and the exact conversion agree about what GBK can hold. The configuration code also decodes kept bytes, encodes them exactly and compares the result with the original. That comparison stays safe: a plain letter followed by a separately encoded mark has no exact encoding today, and afterwards it yields a shorter code that still differs from the kept bytes. The cost is a second decoding step per character, which is small for texts of this size.

Tests should pin that "u" with U+0308 gives the same bytes as U+00FC from both functions, and that both spellings of ǘ agree with U+01D8. They should also check that a composed letter at the very end of the text works, and that "x" with U+0301 still gives "x?" and no exact value. A lone mark at the start of the text should still be refused.

@@ -13,6 +13,53 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;  // the combining mark after the letter
+  char32_t Composed;
+};
+
+// The accented letters of pinyin. One with two marks is composed in two steps, by way of U+00FC.
+constexpr Composition kPinyinCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kMacron, 0x0101},
+    {U'a', kCaron, 0x01CE},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kMacron, 0x0113},
+    {U'e', kCaron, 0x011B},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kMacron, 0x012B},
+    {U'i', kCaron, 0x01D0},
+    {U'm', kAcute, 0x1E3F},
+    {U'n', kGrave, 0x01F9},
+    {U'n', kAcute, 0x0144},
+    {U'n', kCaron, 0x0148},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kMacron, 0x014D},
+    {U'o', kCaron, 0x01D2},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kMacron, 0x016B},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'u', kCaron, 0x01D4},
+    {0x00FC, kGrave, 0x01DC},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kCaron, 0x01DA},
+};
 
 bool IsLead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -100,6 +147,30 @@
   return *codes;
 }
 
+// The pinyin letter that the letter and the mark make together, or none when GBK has no such letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  const auto found = std::find_if(
+      std::begin(kPinyinCompositions), std::end(kPinyinCompositions),
+      [&](const Composition& entry) { return entry.Letter == letter && entry.Mark == mark; });
+  if (found == std::end(kPinyinCompositions)) return std::nullopt;
+  if (GbkCodeOfEachCodePoint()[found->Composed] == 0) return std::nullopt;
+  return found->Composed;
+}
+
+// The character at the front of `text`, together with the combining marks after it that make it a
+// pinyin letter; none when the first bytes are no UTF-8.
+std::optional<Utf8Character> FirstComposedCharacter(std::string_view text) {
+  std::optional<Utf8Character> character = FirstUtf8Character(text);
+  while (character && character->Length < text.size()) {
+    const std::optional<Utf8Character> mark = FirstUtf8Character(text.substr(character->Length));
+    if (!mark) break;
+    const std::optional<char32_t> composed = Composed(character->CodePoint, mark->CodePoint);
+    if (!composed) break;
+    character = Utf8Character{*composed, character->Length + mark->Length};
+  }
+  return character;
+}
+
 // Appends the character's GBK; false when GBK has none.
 bool AppendGbk(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -116,13 +187,13 @@
 
 // A character GBK lacks, or bytes that are no UTF-8, become one "?" for the first byte and every
 // continuation byte after it, so that one character gives one replacement. `replaced` tells
-// whether that happened.
+// whether that happened. A pinyin letter spelled with combining marks counts as the one letter.
 std::string Encode(std::string_view text, bool& replaced) {
   replaced = false;
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::optional<Utf8Character> character = FirstUtf8Character(text);
+    const std::optional<Utf8Character> character = FirstComposedCharacter(text);
     if (character && AppendGbk(out, character->CodePoint)) {
       text.remove_prefix(character->Length);
       continue;
